A release manifest can describe several platforms, but `read_release_manifest` takes `notes` and `pub_date` from the top level only. If the chosen platform entry carries its own, they are silently ignored, so a user may see notes or a date that do not fit the installer on offer.

Let the chosen entry's `notes` and `pub_date` take precedence over the top-level ones, each on its own, with null counting as absent. They must meet the same rules as the top-level members, and a faulty one must fail the read with a text giving its place under `platforms`. Manifests without them must read as before.

`read_release_manifest` reads `notes` and `pub_date` from `document` and stores them in `out` before it looks at `platforms`. Once a platform entry is chosen, `source` points at it, but only `url` and `signature` are read through that pointer. An entry that also holds `notes` or `pub_date` has them skipped without any error. The release therefore shows the general text and date even where the manifest's author wrote something more exact for this platform.

This matters because the installers of one version need not be alike. A Windows build can need a remark that is meaningless elsewhere, or it can be published a day after the others. Today the author must either put every platform's remark into the one top-level text or leave it out. The entry is the natural place for such details, since it already carries the address and signature of that particular installer.

The obvious shortcut is to read `notes` and `pub_date` through `source` instead of `document`. That would break ordinary manifests, because an entry without `notes` would then lose the top-level text. What I want is an override: the top-level values are read first, exactly as now, and an entry value replaces one only when it is present. The two members are independent, so an entry with only a `pub_date` keeps the top-level `notes`.

The checks must be the same in both places. The length limit `kMaxManifestNotesBytes` and the call to `parse_rfc3339` currently sit inline in `read_release_manifest`, and copying them for the entry would give two sets of rules that can drift apart. I move them into two helpers, `optional_notes` and `optional_pub_date`, which take the object to read from. The function then calls each helper once for the document and once for the entry.

The error texts need some care. A bare `notes` in a message about an entry would send the reader to the top-level member, which may be perfectly fine. The helpers therefore also take the entry's path, and `member_path` puts it in front of the member name. For the top level the path is empty and `member_path` returns the plain name, so the messages for top-level faults keep their wording. `optional_string` takes the path as a defaulted last parameter, which means that calls with two arguments still compile and produce the same text.

Take a manifest whose top level has `notes` "Faster start" and `pub_date` "2026-12-14T09:00:00Z", and whose matching entry `windows-x86_64` has `notes` "Restart needed" and `pub_date` "2026-12-15T02:20:16Z" beside a valid `url` and `signature`. The present lines return "Faster start" and a date of 14 December at 09:00. The new lines first store those same values and then replace them, so the caller gets "Restart needed" and 15 December at 02:20:16. If the entry's `pub_date` were missing or null, the notes would still be "Restart needed", but the date would stay 14 December.

The second example is a fault. With the number 5 as the entry's `notes`, the present lines accept the manifest and return the top-level text, because they never look at that member. The new lines fail with "invalid type for `platforms.windows-x86_64.notes`: expected a string". This is a stricter outcome for such a manifest, and I think it is the right one. The reader stops at the first fault everywhere else, and quietly falling back to the top-level text would hide the author's mistake. Only the chosen entry is examined this way, so a bad `notes` under another platform's name does not affect this one.

An empty string needs a decision too. `optional_string` treats only a missing member or null as absent, so an entry with `notes` set to "" replaces the top-level text with an empty one. I keep that, because it gives an author a way to say that the general notes do not apply to this platform. Null remains the way to write the member down and still inherit the top-level value.

The order of the checks decides which message a doubly faulty manifest produces. I read the entry's own `notes` and `pub_date` after `url` and `signature`. A manifest that fails today because its entry has no `url` then still fails with that same text, whatever its entry notes look like. The top-level members are also still checked before `platforms`, so an overlong top-level text fails even when the entry would have replaced it. Relaxing that would change results for manifests that are refused now, and nobody needs it for this feature.

The last part of the function must know whether an entry was chosen, and under which name. I keep this in `entry_path`, which starts empty and is set beside `source` when the loop finds its match. Comparing `source` with `&document` would answer the first question but not the second, and the name is needed for the messages. With no `platforms` object, `entry_path` stays empty and the override step is skipped, so the top-level members are not read twice.

`ReleaseManifest` needs no new member, because `notes` and `pub_date` are already optional there. The updater calls `read_release_manifest` with the targets from its configuration, so it gets the more exact values without any change of its own. The comment at the top of the file does need mending, since it says that notes and date come from the top level. The release command probably writes these two members only at the top level, and whether it should learn to write them per entry is a separate question.

Tests should pin down the override of both members together, and each of them alone with the other inherited. They should also cover null, which inherits, and an empty `notes`, which replaces. For faults I would check an entry text one byte over `kMaxManifestNotesBytes`, a number as `notes` and an unparsable `pub_date`, each expecting `platforms.` and the target name in the message. One further case should give both a missing `url` and bad entry notes, and expect the `url` text, so that the order of the checks stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Checks a release manifest member by member and copies it into a ReleaseManifest, stopping at the
- * first fault, so a caller gets either a whole manifest or an error text. Version, notes and date
- * come from the top level; the installer's address and signature come from the first matching
- * platform entry, or from the top level when there is no platforms object. The string helpers give
- * missing and mistyped members their wording.
+ * first fault, so a caller gets either a whole manifest or an error text. The version comes from
+ * the top level; the installer's address and signature come from the first matching platform entry,
+ * or from the top level when there is no platforms object. Notes and date come from the top level
+ * too, unless the matching entry gives its own. The string helpers give missing and mistyped
+ * members their wording.
  */
 #include "core/updates/manifest.hpp"
 
@@ -18,11 +19,20 @@
   return "invalid type for `" + std::string(member) + "`: expected " + std::string(expected);
 }
 
-// A member that must be a string when present; null counts as absent.
-Result<std::optional<std::string>> optional_string(const Json& object, std::string_view member) {
+// How an error text names a member: "notes" on the top level, where `entry` is empty, and
+// "platforms.windows-x86_64.notes" inside a platform entry.
+std::string member_path(std::string_view entry, std::string_view member) {
+  if (entry.empty()) return std::string(member);
+  return std::string(entry) + "." + std::string(member);
+}
+
+// A member that must be a string when present; null counts as absent. `entry` is the path of
+// `object` in the document and serves only the error text.
+Result<std::optional<std::string>> optional_string(const Json& object, std::string_view member,
+                                                   std::string_view entry = {}) {
   auto it = object.find(std::string(member));
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(wrong_type(member, "a string"));
+  if (!it->is_string()) return fail(wrong_type(member_path(entry, member), "a string"));
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -33,6 +43,29 @@
   if (!value) return fail(value.error());
   if (!*value) return fail(not_set(member));
   return std::move(**value);
+}
+
+// The release notes of the document or of a platform entry, under the same limit in both places.
+Result<std::optional<std::string>> optional_notes(const Json& object, std::string_view entry) {
+  auto notes = optional_string(object, "notes", entry);
+  if (!notes) return fail(notes.error());
+  if (*notes && (*notes)->size() > kMaxManifestNotesBytes) {
+    return fail("invalid value for `" + member_path(entry, "notes") + "`: longer than " +
+                std::to_string(kMaxManifestNotesBytes) + " bytes");
+  }
+  return notes;
+}
+
+// The publication time of the document or of a platform entry.
+Result<std::optional<DateTime>> optional_pub_date(const Json& object, std::string_view entry) {
+  auto text = optional_string(object, "pub_date", entry);
+  if (!text) return fail(text.error());
+  if (!*text) return std::optional<DateTime>{};
+  auto when = parse_rfc3339(**text);
+  if (!when) {
+    return fail("invalid value for `" + member_path(entry, "pub_date") + "`: " + when.error());
+  }
+  return std::optional<DateTime>(*when);
 }
 
 std::string list_text(const std::vector<std::string>& names) {
@@ -74,26 +107,20 @@
   out.version_text = std::move(*version);
   out.version = std::move(*parsed);
 
-  auto notes = optional_string(document, "notes");
+  auto notes = optional_notes(document, {});
   if (!notes) return fail(notes.error());
-  if (*notes && (*notes)->size() > kMaxManifestNotesBytes) {
-    return fail("invalid value for `notes`: longer than " +
-                std::to_string(kMaxManifestNotesBytes) + " bytes");
-  }
   out.notes = std::move(*notes);
 
-  auto pub_date = optional_string(document, "pub_date");
+  auto pub_date = optional_pub_date(document, {});
   if (!pub_date) return fail(pub_date.error());
-  if (*pub_date) {
-    auto when = parse_rfc3339(**pub_date);
-    if (!when) return fail("invalid value for `pub_date`: " + when.error());
-    out.pub_date = *when;
-  }
+  out.pub_date = *pub_date;
 
   auto platforms = document.find("platforms");
   // Points into the document rather than copying, and stays on the top level when `platforms` is
   // absent or null.
   const Json* source = &document;
+  // The path of the chosen platform entry; stays empty while `source` is the top level.
+  std::string entry_path;
   if (platforms != document.end() && !platforms->is_null()) {
     if (!platforms->is_object()) return fail(wrong_type("platforms", "an object"));
     // From here null means that no target was found. An empty `platforms` object therefore fails,
@@ -110,6 +137,7 @@
           return fail(wrong_type("platforms." + target, "an object with `url` and `signature`"));
         }
         source = &*entry;
+        entry_path = "platforms." + target;
         break;
       }
     }
@@ -125,6 +153,18 @@
   auto signature = required_string(*source, "signature");
   if (!signature) return fail(signature.error());
   out.signature = std::move(*signature);
+
+  // The entry's own notes and date each replace the top-level value; one that is absent or null
+  // leaves it in place. Empty notes count as set, so an entry can blank the general text.
+  if (!entry_path.empty()) {
+    auto entry_notes = optional_notes(*source, entry_path);
+    if (!entry_notes) return fail(entry_notes.error());
+    if (*entry_notes) out.notes = std::move(*entry_notes);
+
+    auto entry_date = optional_pub_date(*source, entry_path);
+    if (!entry_date) return fail(entry_date.error());
+    if (*entry_date) out.pub_date = *entry_date;
+  }
   return out;
 }
 
